The GNOME Shell session test follows the window channel's watch only while its test window is minimised and shown again. The watch also promises to report a window that enters or leaves full screen, and one that goes away. Presentation mode relies on that, so the test should cover both in the real shell, and check that a closed window can no longer be minimised.

The test stores each list the watch delivers in `calls`, and `minimisedNow` waits until the latest list contains the test window with a given `minimised` value. That is the only state it compares. After a single round of minimising and unminimising, the test ends the watch with `channel.Watch({})`. The `WindowChannel` contract is wider: a call comes each time a window comes, goes, or changes its full-screen state, title or minimised state. If the extension stopped announcing full-screen changes or closed windows, these checks would still pass. Full screen matters because it is one of the facts a window is judged by.

I want the new waits to share the existing one, because matching the id and looking only at `calls.back()` is the same for either state. A helper that takes a predicate can hold that part, with `minimisedNow` as a thin wrapper and a matching wrapper for `facts.fullScreen`. The minimise checks keep their meaning: the same id, the same comparison and the same `Until`. Copying the whole lambda for a second field would also work, but the two waits could then drift apart.

The changes should come from the shell through `OfTestWindow`, because the channel has no call for full screen or for closing. `make_fullscreen` and `unmake_fullscreen` act on the window, and `is_fullscreen` in the same expression confirms the result, so a failed wait points at the watch and not at the setup. For closing, `delete` with the shell's current time asks the client to close, which the GTK window does by itself. This is closer to what a user does than killing the process. Closing has to come last, since the other checks need the window.

Take a latest list that holds the test window with `minimised` false and `facts.fullScreen` false. Today `minimisedNow(false)` accepts it, and it would accept the same list with `facts.fullScreen` true, so the difference goes unnoticed. With the new wait, `fullScreenNow(true)` rejects the first list and accepts the second. After the close, a list without `id` satisfies the last wait, while one that still contains `id` keeps it waiting until `Until` gives up.

An empty list needs care, because the watch also delivers one when the channel itself goes away, and that would look like a closed window. I therefore ask `channel.Windows()` afterwards and require an answer that lacks the id, which shows the channel is still working. `Minimise` with the old id must then return nothing, since it acts only on windows that exist. The full-screen sequence should begin by confirming that the watch reports false, so that the later true is a real change. Title changes remain outside this test: they would need a client that renames its own window.

@@ -177,13 +177,19 @@
   std::vector<std::vector<ChannelWindow>> calls;
   channel.Watch([&](const std::vector<ChannelWindow>& now) { calls.push_back(now); });
   ASSERT_TRUE(Until([&] { return !calls.empty(); }));
-  const auto minimisedNow = [&](bool minimised) {
+  // Waits until the watch's latest call has the test window in the state asked for.
+  const auto heard = [&](const auto& state) {
     return Until([&] {
       if (calls.empty()) return false;
-      return std::any_of(calls.back().begin(), calls.back().end(), [&](const ChannelWindow& each) {
-        return each.id == id && each.minimised == minimised;
-      });
+      return std::any_of(calls.back().begin(), calls.back().end(),
+                         [&](const ChannelWindow& each) { return each.id == id && state(each); });
     });
+  };
+  const auto minimisedNow = [&](bool minimised) {
+    return heard([&](const ChannelWindow& each) { return each.minimised == minimised; });
+  };
+  const auto fullScreenNow = [&](bool fullScreen) {
+    return heard([&](const ChannelWindow& each) { return each.facts.fullScreen == fullScreen; });
   };
 
   EXPECT_EQ(channel.Minimise({id, "not a number"}), std::vector<std::string>{id});
@@ -195,6 +201,25 @@
   EXPECT_EQ(OfTestWindow(session, "w.minimized"), "[false]");
   EXPECT_TRUE(minimisedNow(false)) << "the watch did not hear of the window shown again";
   EXPECT_TRUE(channel.Unminimise({id}).empty()) << "shown again twice";
+
+  EXPECT_TRUE(fullScreenNow(false));
+  EXPECT_EQ(OfTestWindow(session, "(w.make_fullscreen(), w.is_fullscreen())"), "[true]");
+  EXPECT_TRUE(fullScreenNow(true)) << "the watch did not hear of the window made full screen";
+  EXPECT_EQ(OfTestWindow(session, "(w.unmake_fullscreen(), w.is_fullscreen())"), "[false]");
+  EXPECT_TRUE(fullScreenNow(false)) << "the watch did not hear of it leaving full screen";
+
+  // The window closed through the shell: the channel stays, without it.
+  const auto without = [&](const std::vector<ChannelWindow>& now) {
+    return std::none_of(now.begin(), now.end(),
+                        [&](const ChannelWindow& each) { return each.id == id; });
+  };
+  EXPECT_EQ(OfTestWindow(session, "(w.delete(global.get_current_time()), true)"), "[true]");
+  EXPECT_TRUE(Until([&] { return without(calls.back()); }))
+      << "the watch did not hear of the window closed";
+  const auto left = channel.Windows();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(without(*left));
+  EXPECT_TRUE(channel.Minimise({id}).empty()) << "minimised after it was closed";
   channel.Watch({});
 }
 
